`GcmOpener::open` joins short associated data that comes in several pieces and hands it to OpenSSL in one call, because each piece otherwise costs a trip through the provider. `GcmStream` has no such support: both `sealing` and `opening` make a separate call for each non-empty piece, even for a magic and a label of a few bytes. Please give streams the same treatment in both directions, with the same size limit as the opener. Nonces, ciphertext, tags and errors must stay compatible, so that data sealed earlier still opens.

GCM authenticates associated data as one run of bytes, however many calls deliver it. `GcmOpener::open` already uses this: it adds up the piece sizes, and when there is more than one piece and the total is at most 256 bytes, it copies the pieces into a stack array and calls `addAad` once. The comment there gives the reason, which is that a call through the provider costs more than the copy. `GcmStream::sealing` and `GcmStream::opening` accept the same kind of list, but they simply loop over it and call `addAad` for each piece.

This matters because the vault file code builds its streams from exactly the input that the opener's comment describes: a magic followed by a label, for sealing and for opening alike. Those streams therefore miss an optimisation that was written for this shape of data. The saving is a fixed amount per stream, so it probably counts most when many small files are processed and hardly at all for one large file. I have no measurement of it, and I rely on the reasoning already recorded in the opener.

The cause is only where the logic lives. The joining is written inline in `GcmOpener::open`, where it passes `false` for the direction, so nothing else can use it. I move it into a helper, `addAadPieces`, placed next to `addAad`, which takes the context, the list of pieces and the `encrypting` flag. The opener and both stream factories then call that helper, and the 256-byte limit stays in one place.

The obvious alternative is to copy the block into the two factories. That would leave three versions of the same size check and array fill, and the limit could drift between them. Another option is to let callers join the pieces before they create a stream, but then every caller would need a buffer and its own knowledge of why joining helps. Allocating a vector for totals of any size is also possible, yet it brings back a cost per stream, and for long data the extra calls matter less compared with the bytes to be authenticated.

Take a 4-byte magic and a 20-byte label. Today `GcmStream::sealing` makes two `EVP_EncryptUpdate` calls for them, one with 4 bytes and one with 20. With the helper, `aadSize` is 24, both pieces are copied into `joined`, and a single call passes 24 bytes. If the label is 300 bytes instead, the total of 304 exceeds `kJoinedAad`, so the helper goes through the pieces separately and the stream makes the same two calls as it does now.

The limits need care because `joined` is a fixed array. The size is summed before anything is copied, and the comparison is `<=`, so a total of exactly 256 fills the array completely and 257 takes the other branch. The span passed to `addAad` has length `aadSize`, so the unfilled rest of the array is never authenticated. A list with one piece is passed on without a copy. An empty list has a total of 0 and falls through to a loop that does nothing.

The direction flag is the one thing that must not be confused, since `addAad` uses it to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. `sealing` passes `true`, while `opening` and the opener pass `false`, which matches the init call each of them has made. The data still goes in after the nonce is set and before the stream is returned, so the order GCM requires is kept. The authenticated bytes are the same sequence as before, so the tag for a given key, nonce and text does not change and existing sealed data remains readable.

Tests should pin down that compatibility rather than count calls. A stream sealed with two short pieces should give the same ciphertext and tag as `seal` with the concatenated data under the stream's nonce, and `finishOpening` should succeed whether `opening` receives the data whole or split differently. I would repeat this with totals of 256 and 257 bytes to cover both branches, and include an empty piece. A changed byte in the second piece must still give `kAuthenticationFailed`.

@@ -105,6 +105,28 @@
                                   : EVP_DecryptUpdate(context, nullptr, &written, aad.data(), length);
         RIZI_ASSERT(ok == 1);
         aad = aad.subspan(static_cast<std::size_t>(length));
+    }
+}
+
+// Feeds associated data that comes in pieces, authenticated as their concatenation.
+void addAadPieces(EVP_CIPHER_CTX* context, std::initializer_list<std::span<const std::uint8_t>> pieces,
+                  bool encrypting) {
+    // Short associated data (a magic and a label) goes in joined: every piece is a call through
+    // the provider, which costs more than the copy, and GCM reads the pieces as one either way.
+    constexpr std::size_t kJoinedAad = 256;
+    std::size_t aadSize = 0;
+    for (const auto piece : pieces) aadSize += piece.size();
+    // A 4-byte magic and a 20-byte label become one call of 24 bytes. A single piece gains nothing
+    // from joining, and a total above 256 would not fit the array, so both go through piece by
+    // piece.
+    if (pieces.size() > 1 && aadSize <= kJoinedAad) {
+        std::array<std::uint8_t, kJoinedAad> joined;
+        auto end = joined.begin();
+        for (const auto piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+        // Only the first aadSize bytes of the array were filled, so the span must stop there.
+        addAad(context, std::span<const std::uint8_t>(joined.data(), aadSize), encrypting);
+    } else {
+        for (const auto piece : pieces) addAad(context, piece, encrypting);
     }
 }
 
@@ -449,23 +471,7 @@
     };
     // Hands over the expected tag now; it is compared only in the final step.
     RIZI_ASSERT(EVP_CIPHER_CTX_set_params(context, params) == 1);
-    // Short associated data (a magic and a label) goes in joined: every piece is a call through
-    // the provider, which costs more than the copy, and GCM reads the pieces as one either way.
-    constexpr std::size_t kJoinedAad = 256;
-    std::size_t aadSize = 0;
-    for (const auto piece : aad) aadSize += piece.size();
-    // A 4-byte magic and a 20-byte label become one call of 24 bytes. A single piece gains nothing
-    // from joining, and a total above 256 would not fit the array, so both go through piece by
-    // piece.
-    if (aad.size() > 1 && aadSize <= kJoinedAad) {
-        std::array<std::uint8_t, kJoinedAad> joined;
-        auto end = joined.begin();
-        for (const auto piece : aad) end = std::copy(piece.begin(), piece.end(), end);
-        // Only the first aadSize bytes of the array were filled, so the span must stop there.
-        addAad(context, std::span<const std::uint8_t>(joined.data(), aadSize), false);
-    } else {
-        for (const auto piece : aad) addAad(context, piece, false);
-    }
+    addAadPieces(context, aad, false);
 
     // Decrypted bytes go straight into a wiping buffer: if the tag is wrong they are dropped unread.
     // Resizing wipes only what a shorter box no longer covers.
@@ -504,7 +510,7 @@
     RIZI_ASSERT(EVP_EncryptInit_ex2(context.get(), aes256Gcm(), key.bytes().data(), nonce.data(), nullptr) == 1);
     // All associated data goes in before the stream is handed out, because GCM takes none once
     // text has started.
-    for (const auto piece : aad) addAad(context.get(), piece, true);
+    addAadPieces(context.get(), aad, true);
     return GcmStream(std::move(context), nonce, true);
 }
 
@@ -516,7 +522,7 @@
     // Nonce and associated data must match those used for sealing; a difference shows only when
     // finishOpening checks the tag.
     RIZI_ASSERT(EVP_DecryptInit_ex2(context.get(), aes256Gcm(), key.bytes().data(), nonce.data(), nullptr) == 1);
-    for (const auto piece : aad) addAad(context.get(), piece, false);
+    addAadPieces(context.get(), aad, false);
     return GcmStream(std::move(context), nonce, false);
 }
 
